The control wrappers restate several small rules wherever they need them. Turning a byte string into Qt text is spelled out in three places, and mapping a widget into window coordinates in another three. The popup repeats the cast to its combo box in every member function, and it tests a row number against its bounds in two opposite forms. A change to any of these rules could easily miss a copy. Please have each of them stated once, with clear comments, and keep positions, texts, selection and Change events exactly as they are for callers.

Four small rules are written out repeatedly here, and none of them has a name. They are the decoding of a `String` as UTF-8, the position of a widget in window coordinates, the real type of the popup's widget, and the range of valid popup rows. Nothing misbehaves today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to find all of them to alter one.

The decoding is the plainest case. `QString::fromUtf8` with `data()` and a `static_cast<qsizetype>` of `size()` appears for the object name in the `Control` constructor, in `TextField::SetText` and in `PopupMenu::AddRow`. The three expressions differ only in the variable they read. I put the expression into a file-local function, `FromUtf8`, and call it from those three places.

`ToDisplay` already turns a `String` into a `QString`, so I have to ask why these places do not simply call it. It serves displayed texts and breaks lines at CR, CR LF or LF, whereas `fromUtf8` leaves those bytes alone. If a popup row or a field held a CR, switching to `ToDisplay` could change what the widget stores. So the new function does the plain decoding, and its comment says that line breaks are untouched. For an ordinary row such as "1.1.0 news", `AddRow` passes the same ten characters to `addItem` as before.

The position mapping is the second rule. `Left` and `Top` contain the same conditional and differ only in the final coordinate: with an owner they map the point (0, 0) to the content widget, and without one they return the widget's own `x()` or `y()`. The constructor performs the same mapping on the parent to find out how much to subtract. `PositionInWindow` now holds the conditional and returns a `QPoint`, from which `Left` takes `x()` and `Top` takes `y()`. In the case without an owner it returns `pos()`, whose coordinates are the ones that `x()` and `y()` report.

The constructor needs more than the bare mapping, because it takes an offset only under certain conditions. There must be a parent and a content widget, the two must differ, and the content widget must be an ancestor of the parent. Calling `PositionInWindow` on the parent unconditionally would be wrong: without an owner it would return the parent's position within its own parent, where today the offset is (0, 0). It would also ask Qt to map to a widget that may not be an ancestor. For that reason the conditions stay, in a separate function called `ParentOrigin`.

`ParentOrigin` tests the same four conditions in negated form and returns an empty `QPoint`, which is (0, 0), as soon as one of them fails. When it reaches `PositionInWindow`, the content widget is known to be non-null, so the owner is non-null too and the mapping branch is the one that runs. The constructor is left with a single line that obtains the origin, followed by the same `setGeometry` call. I move the worked example about the group box along with the conditions, since it explains them.

That example serves to check the arithmetic. A group box stands at (20, 40) in the window, and a row inside it asks for (30, 50). Under the present lines the origin is (20, 40) and the widget is placed at (10, 10) inside the box; `Left` then maps it back to 30 and `Top` to 50. Under the new lines `ParentOrigin` returns (20, 40), the geometry is again (10, 10), and `PositionInWindow` gives (30, 50). For a control whose parent is the content widget itself, the origin is (0, 0) both ways.

The third rule is that a `PopupMenu` wraps an `ElidingComboBox`. The popup states it seven times: in its constructor, `DeleteAllRows`, `AddRow`, `ListCount`, `List`, `ListIndex` and `SetListIndex`. I add `ComboOf`, which takes the popup and does the cast on what `Widget()` returns. `Widget()` is public and const and hands out a non-const `QWidget*`, so a free function can use it from const members as well as from the others. A private member function would read equally well, but it would have to be declared in the header, and a helper that serves this one source file does not justify that.

Calling `ComboOf(*this)` from the popup's constructor is safe. The `Control` base is fully constructed by the time the constructor body runs, so the widget pointer is already set, and `Widget()` is not virtual. I also considered one template that casts any control's widget to a given type. Each call would then still have to name the type, which is exactly the knowledge that I want stated once. `TextField::SetText` therefore keeps its own cast to `QLineEdit`; in that function only the text conversion is the duplicate that I am after.

The fourth rule is the row range. `List` rejects a row with `row < 0 || row >= ListCount()`, while `SetListIndex` accepts one with `row >= 0 && row < ListCount()`. These are exact opposites, but a reader has to work that out. `HasRow` states the accepting form, `List` negates it, and `SetListIndex` uses it directly. With three rows, `List(2)` returns the last row's text and `List(3)` returns an empty string, before and after. `SetListIndex(5)` and `SetListIndex(-2)` both still pass -1 to `setCurrentIndex`.

The value -1 deserves a moment, because callers can feed one function's result into the other. A popup with no chosen row reports -1 from `ListIndex`, and `List(-1)` must answer with an empty string. `HasRow` is false for -1, so it does. An empty popup has a count of 0, which makes `HasRow` false for row 0 as well; `SetListIndex(0)` then selects nothing, just as it does now.

The order of signals in `AddRow` must not shift. It reads the current index, blocks signals, adds the row and restores the index if Qt has moved it. I replace only the way the combo box pointer is obtained and the way the text is decoded, and both happen without touching the widget's state. The update window empties the popup, adds its rows and then selects row 0, so it depends on added rows not raising Change by themselves. That sequence works as before.

All of the new functions go into the unnamed namespace with the existing helpers, so no name leaks out of this source file and no declaration elsewhere has to follow. They use only types that the file already includes: `Window` for `ContentWidget`, the popup's own class and the Qt widgets. The public functions keep their signatures, so callers need no attention.

The tests should pin the behaviour rather than the helpers. One useful case places a control in a group box and expects the row's own numbers from `Left` and `Top`, with the widget itself at the smaller offset inside the box. Another fills a popup with three rows and checks `List` at -1, 0, 2 and 3, then `SetListIndex` at 2 and 5. A third adds a row containing a two-byte character such as é and expects it back unchanged from `List`. All three should pass before the change as well as after it, which is the property that I want from this refactoring.

@@ -59,6 +59,43 @@
     if (text.empty()) return {};
     return ToDisplay(text).split(QLatin1Char('\n'));
 }
+
+// The bytes of a text read as UTF-8, line breaks untouched. Texts that are to break into lines
+// go through ToDisplay instead.
+QString FromUtf8(const String& text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where w's top-left corner stands in window coordinates, whose origin is the top-left corner of
+// the owner's content widget. Without an owner it is the position within the parent.
+QPoint PositionInWindow(const QWidget* w, const Window* owner)
+{
+    return owner ? w->mapTo(owner->ContentWidget(), QPoint(0, 0)) : w->pos();
+}
+
+// What separates window coordinates from positions within the widget's parent. It is other than
+// (0, 0) only when the parent lies below the content widget. For example, a group box standing at
+// (20, 40) in the window and a row at (30, 50) put the widget at (10, 10) inside the box.
+QPoint ParentOrigin(const QWidget* widget, const Window* owner)
+{
+    const QWidget* parent = widget->parentWidget();
+    const QWidget* content = owner ? owner->ContentWidget() : nullptr;
+    if (!parent || !content || parent == content || !content->isAncestorOf(parent)) return {};
+    return PositionInWindow(parent, owner);
+}
+
+// The combo box that the popup's constructor made as its widget.
+ElidingComboBox* ComboOf(const PopupMenu& popup)
+{
+    return static_cast<ElidingComboBox*>(popup.Widget());
+}
+
+// Whether row is one of the popup's rows, 0 to ListCount() - 1.
+bool HasRow(const PopupMenu& popup, int row)
+{
+    return row >= 0 && row < popup.ListCount();
+}
 } // namespace
 
 // ---- Control ----
@@ -66,20 +103,13 @@
 Control::Control(Window* owner, const ControlRow& row, QWidget* widget)
     : widget_(widget), owner_(owner), name_(row.Name), tabIndex_(row.TabIndex)
 {
-    // Positions are window coordinates also inside a group box: subtract
-    // where the parent stands in the window.
-    QPoint origin;
-    QWidget* parent = widget->parentWidget();
-    QWidget* content = owner ? owner->ContentWidget() : nullptr;
-    // An offset is taken only when the parent lies below the content widget. For example, a group
-    // box standing at (20, 40) in the window and a row at (30, 50) put the widget at (10, 10)
-    // inside the box.
-    if (parent && content && parent != content && content->isAncestorOf(parent))
-        origin = parent->mapTo(content, QPoint(0, 0));
+    // Positions are window coordinates also inside a group box: subtract where the parent stands
+    // in the window.
+    const QPoint origin = ParentOrigin(widget, owner);
     // A negative width or height from the row becomes 0.
     widget->setGeometry(row.Left - origin.x(), row.Top - origin.y(), std::max(row.Width, 0), std::max(row.Height, 0));
     widget->setFont(FontFor(row.TextFont, row.TextSize, row.Bold, row.Italic, row.Underline));
-    widget->setObjectName(QString::fromUtf8(row.Name.data(), static_cast<qsizetype>(row.Name.size())));
+    widget->setObjectName(FromUtf8(row.Name));
     // Needed because a child widget added to a parent that is already visible stays hidden until
     // it is shown.
     widget->show();
@@ -90,14 +120,13 @@
 
 int Control::Left() const
 {
-    // Maps the widget back into content-widget coordinates, undoing the constructor's offset;
-    // without an owner it is the position within the parent.
-    return owner_ ? widget_->mapTo(owner_->ContentWidget(), QPoint(0, 0)).x() : widget_->x();
+    // Undoes the constructor's offset, so a control inside a group box gives its row's Left.
+    return PositionInWindow(widget_, owner_).x();
 }
 
 int Control::Top() const
 {
-    return owner_ ? widget_->mapTo(owner_->ContentWidget(), QPoint(0, 0)).y() : widget_->y();
+    return PositionInWindow(widget_, owner_).y();
 }
 
 int Control::Width() const
@@ -234,7 +263,7 @@
 
 void TextField::SetText(const String& t)
 {
-    static_cast<QLineEdit*>(widget_)->setText(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())));
+    static_cast<QLineEdit*>(widget_)->setText(FromUtf8(t));
 }
 
 // ---- TextArea ----
@@ -287,7 +316,7 @@
 PopupMenu::PopupMenu(Window* owner, const ControlRow& row, QWidget* parent)
     : Control(owner, row, new ElidingComboBox(parent))
 {
-    auto* combo = static_cast<ElidingComboBox*>(widget_);
+    auto* combo = ComboOf(*this);
     combo->addItems(InitialRows(row.Text));
     // A ListIndex outside the rows leaves no row chosen (index -1).
     SetListIndex(row.ListIndex);
@@ -301,43 +330,43 @@
 void PopupMenu::DeleteAllRows()
 {
     // Clearing leaves no row chosen; if a row was chosen, the index change reaches Change.
-    static_cast<ElidingComboBox*>(widget_)->clear();
+    ComboOf(*this)->clear();
 }
 
 void PopupMenu::AddRow(const String& text)
 {
-    auto* combo = static_cast<ElidingComboBox*>(widget_);
+    auto* combo = ComboOf(*this);
     // For an empty popup, before is -1. addItem would silently choose row 0, so the next lines put
     // the index back to -1, and the blocker keeps both steps from raising Change.
     const int before = combo->currentIndex();
     // Qt selects the first row added to an empty popup; rows are only added here.
     const QSignalBlocker quiet(combo);
-    combo->addItem(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    combo->addItem(FromUtf8(text));
     if (combo->currentIndex() != before) combo->setCurrentIndex(before);
 }
 
 int PopupMenu::ListCount() const
 {
-    return static_cast<ElidingComboBox*>(widget_)->count();
+    return ComboOf(*this)->count();
 }
 
 String PopupMenu::List(int row) const
 {
     // A row outside 0 to ListCount() - 1 gives an empty string.
-    if (row < 0 || row >= ListCount()) return {};
-    return FromDisplay(static_cast<ElidingComboBox*>(widget_)->itemText(row));
+    if (!HasRow(*this, row)) return {};
+    return FromDisplay(ComboOf(*this)->itemText(row));
 }
 
 int PopupMenu::ListIndex() const
 {
-    return static_cast<ElidingComboBox*>(widget_)->currentIndex();
+    return ComboOf(*this)->currentIndex();
 }
 
 void PopupMenu::SetListIndex(int row)
 {
     // With 3 rows, a row of 5 or -2 becomes -1, meaning no row chosen; after construction, that
     // change raises Change.
-    static_cast<ElidingComboBox*>(widget_)->setCurrentIndex(row >= 0 && row < ListCount() ? row : -1);
+    ComboOf(*this)->setCurrentIndex(HasRow(*this, row) ? row : -1);
 }
 
 // ---- ImageWell ----
